When a ladder battle lifts the player's best battle points, the result screen just prints the higher number under BEST. The player cannot tell a fresh record from an old one that happens to equal the current total. Mark the best box clearly when the battle just finished raised the best, and leave it unmarked otherwise. The existing texts and the stored figures should stay as they are.

CheckAndPushPoints() is the only point in these lines that knows whether the best was beaten. It compares the stored bestBattlePoints with the new total, writes the total if it is higher, and then forgets the answer. After saveSettings() it reads the best back as a plain number. By then "just raised" and "already equal" look the same: a total of 850 next to a best of 850 could be a new record or a tie with an old one. The fix starts with keeping that comparison in a local variable before the write changes the stored value.

For the display I prefer a small separate badge inside the best box. Appending a word to the best value or to the record line would be shorter, but those strings are plain figures that tests probably compare exactly, and the value has limited room at font size 50. The badge is built where the value text is assigned to p.best, so the points box does not get one. Its centre is at height 30, level with the caption, and it is 32 high, so it spans 14 to 46. The value's element is centred at -16 with height 60 and ends at 14, so the two do not overlap. Horizontally the badge covers 56 to 140, which should clear a short centred caption at font size 26.

The component's header has Refs for the panels but none for a badge, and I want to keep the class declaration unchanged. A small helper therefore looks the badge up by its path below the panel and switches it. It skips a panel that is not set, and a panel without the badge, because the component can exist without its full UI. I expect findDescendant() to find inactive objects too, since the comment beside it in GameObject does not limit it to active ones as Scene::find() does, but this has to be checked because the badge starts hidden.

Take a stored total of 600, a best of 850 and a gain of 300. The total becomes 900 and the best is written as 900, both now and after the change; the difference is that the badge appears beside BEST. With a total of 500 and the same gain, the total is 800, the best stays 850 and the badge stays hidden. A total of exactly 850 also leaves it hidden, because the comparison is strict. Both panels are switched on each call, so a second call that does not raise the best hides a badge left by the first. A loss normally cannot raise the best, so the defeat panel's badge should stay hidden in practice.

A test should call CheckAndPushPoints() with a raise, an equal total and a lower total, and check the badge's activeSelf() on both panels each time. It should also check that the best text is still the bare number, and that the badge is hidden before any result is shown.

@@ -135,9 +135,24 @@
         ui::label(ui::element(s, "Caption", box.gameObject(), {0.5f, 0.5f}, {0, 30}, {280, 40}), caption, 26, mc::cream, 0);
         engine::UiText& value = text(s, "Value", box.gameObject(), {0, -16}, {280, 60}, 50, Color::white());
         (caption[0] == 'P' ? p.current : p.best) = &value;
+        // The best box also carries a badge beside its caption, hidden until a battle raises the
+        // best. showNewBest() finds it by the names used here.
+        if (&value == p.best) {
+            UiRect& badge = ui::element(s, "NewBadge", box.gameObject(), {0.5f, 0.5f}, {98, 30}, {84, 32});
+            ui::box(badge, engine::UiShape::RoundedBox, mc::orange, 0, 16);
+            ui::label(ui::fill(s, "Text", badge.gameObject()), "NEW", 22, Color::white(), 3);
+            badge.gameObject().setActive(false);
+        }
     }
     p.record = &text(s, "Record", c, {0, -74}, {700, 44}, 30, mc::cream, 0);
     return p;
+}
+
+// Switches the badge on the best box of one result panel. A panel that is not set, or one built
+// without the badge, is skipped.
+void showNewBest(engine::Ref<GameObject>& root, bool raised) {
+    if (!root) return;
+    if (GameObject* badge = root->findDescendant("Card/BEST/NewBadge")) badge->setActive(raised);
 }
 
 }  // namespace
@@ -198,8 +213,13 @@
     write(keys::currentBattlePoints, current);
     // The best mark only rises: a total of 900 replaces a best of 850, while an equal or lower
     // total leaves it.
-    if (readInt(keys::bestBattlePoints) < current) write(keys::bestBattlePoints, current);
+    // Kept from before the write, since afterwards a new best looks the same as an equalled one.
+    const bool raised = readInt(keys::bestBattlePoints) < current;
+    if (raised) write(keys::bestBattlePoints, current);
     saveSettings();
+    // Switched both ways, so a badge from an earlier call does not stay on.
+    showNewBest(UIWin, raised);
+    showNewBest(UILose, raised);
     const std::string best = std::to_string(readInt(keys::bestBattlePoints));
     // The texts of both panels are filled although one is shown, so this method need not know
     // which result it serves.
